Loading the shortcut rows compares each menu item with the stored shortcuts one after another, so the work grows with menu size times table size. Make an item's lookup independent of how many other shortcuts are stored, with the same rows and shortcuts as today.

The loader reads the shortcuts table into a flat `QList<Stored>`, and for each menu item it scans that list from the start until name and caption both match. An item without a match scans the whole list. The table is rewritten from a list with one row per menu item, so it probably holds about as many rows as the menu has items, which makes the load quadratic. With 100 items and 100 stored rows in the same order, the item at position k needs k name comparisons, 5050 in total. Each one is case-insensitive, and nearly all of them fail.

The name is the selective part of the match, so I group the stored rows by name in a `QHash` and let each item look only at its own group. In the example above, with distinct names, that leaves 100 hash lookups and 100 name comparisons. The key has to be case-folded, because the present comparison ignores case: a stored `n34` must still be found for the item `N34`, and both fold to `n34`. A key made of name and caption together would also work, but then the caption rule would be hidden in the key instead of standing next to the comment that explains it.

Two details keep the result the same. Several stored rows can share a name, with different captions or even the same one, and today the first match in read order wins. Each group is therefore a list filled in read order, and the loop still stops at the first match. I also keep the name comparison inside the loop: a match is then still decided by `compare` on name and caption, and the `toCaseFolded()` key only narrows down the rows that an item looks at. An item without stored rows gets an empty group and keeps its empty shortcut.

`e.menuText()` is currently evaluated once for the row and again for each name match, so I take it once per item. A test should pin down a stored name that differs only in case, two rows of one name where only the second caption matches, and two full matches where the first one read wins.

@@ -160,19 +160,26 @@
         QString text;
         QString shortcut;
     };
-    QList<Stored> stored;
+    // Grouped by the case-folded name, so an item looks only at the rows of its own name. Within
+    // a group the rows keep the order in which they were read.
+    QHash<QString, QList<Stored>> stored;
     QSqlQuery q = db.query(u"select MenuName,MenuText,ShortCut from shortcuts"_s);
-    while (nextRow(q))
-        stored.append({q.value(0).toString(), leftTrimmed(q.value(1).toString()), q.value(2).toString().trimmed()});
+    while (nextRow(q)) {
+        const QString name = q.value(0).toString();
+        stored[name.toCaseFolded()].append(
+            Stored{name, leftTrimmed(q.value(1).toString()), q.value(2).toString().trimmed()});
+    }
     QList<ShortcutRow> rows;
     ForEachMenuItem(menu, [&](const MenuEntry &e, int level) {
-        ShortcutRow r{e.name, IndentedMenuText(e.menuText(), level), {}};
+        const QString text = e.menuText();
+        ShortcutRow r{e.name, IndentedMenuText(text, level), {}};
+        const QList<Stored> sameName = stored.value(e.name.toCaseFolded());
         // both columns compare without regard to case in the database
-        for (const Stored &s : std::as_const(stored)) {
+        for (const Stored &s : sameName) {
             // Name and caption must both match, the stored text with its indentation removed. A
             // shortcut saved under an earlier caption is therefore not picked up, and the row
             // keeps an empty one.
-            if (s.name.compare(e.name, Qt::CaseInsensitive) == 0 && s.text.compare(e.menuText(), Qt::CaseInsensitive) == 0) {
+            if (s.name.compare(e.name, Qt::CaseInsensitive) == 0 && s.text.compare(text, Qt::CaseInsensitive) == 0) {
                 r.shortcut = s.shortcut;
                 break;
             }
